The cookie code repeats its own rules. Cutting a cookie at its first "=" is written separately for parsing, for masking and for reading "Set-Cookie" answers. Cutting off the attributes at the first ";" is written twice, and so is the visitor that picks headers by name. Anyone changing how a cookie is read must find every copy, and a missed one makes the log text disagree with what the server parses. Rework this so that each of these rules exists once. Parsed cookies, "Set-Cookie" lookups and masked texts must stay exactly as they are today, including for empty and malformed input.

The file reads cookie texts in several functions, and each of them does its own index arithmetic. MaskCookiePair, ParseCookies and the local Collector class in GetSetCookieValues all call find('='), compare the result with npos, and take substr(0, equals), or substr(0, equals + 1) in MaskCookiePair, and substr(equals + 1). The rule is the same each time: the first "=" separates name and value, and any later "=" belongs to the value.

The cut at ";" has the same problem on a smaller scale. The Collector takes value.substr(0, value.find(';')) to drop the attributes, while MaskSetCookie finds the same position again to keep them. Both functions have to agree on where the cookie ends and its attributes begin, yet nothing in the code ties them together.

The third repetition is the walk over the headers. CookieCollector and Collector are both HeaderVisitor subclasses whose first statement rejects headers with the wrong name. They differ only in what they do with the value afterwards. In both cases the visitor class takes more lines than the logic it carries, and in GetSetCookieValues the cookie logic sits inside a class that is itself inside the function.

None of this gives a wrong result today. The cost comes with the next change to cookie reading, which has to be made in three places. If one is missed, a trace could show a cookie split differently from the way the server parsed it. The request handler reads cookies with GetCookies and the header trace masks them through MaskHeaderSecrets and MaskCookies, so the two views of one text should rest on one rule.

I want one small primitive for the cuts: CutAtFirst takes a string_view and a separator, and returns a Cut with the text before the separator, the text after it, and whether it was found. The found flag is necessary because the callers treat a missing "=" differently. ParseCookies still adds an entry with an empty value, MaskCookiePair returns the text untouched, and GetSetCookieValues skips the header. An empty after alone could not distinguish "a" from "a=".

I considered a more specific helper that returns a trimmed name and a value, but it does not fit all the callers. Masking must keep the blanks around the name as they stand, ParseCookies trims only the name, and GetSetCookieValues trims both sides. Trimming therefore stays with each caller, and only the cut is shared. A plain cut also serves the ";" case, which a name-and-value type would not.

For the headers, a single ValueCollector holds the wanted upper-case name and stores each matching value. GetHeaderValues wraps it and returns the vector, so both callers become ordinary loops. A visitor that takes a callback would avoid storing the values, but it needs a template or std::function and puts the logic back into a nested scope. Copying a few short header values is a fair price for code that reads from top to bottom.

The upper-case names "COOKIE" and "SET-COOKIE" become the constants kCookieHeader and kSetCookieHeader. IsHeaderName only converts the header's own name to upper case, so its second argument must already be in upper case, and the comment on the constants says so. IsCookieHeaderName then has no purpose of its own, and MaskHeaderSecrets can use the same constants as the lookups.

GetCookies needs some care with empty values. Today a ";" is written only when text_ already holds something, so an empty first "Cookie" header leaves no trace, while an empty one after "a=1" gives "a=1;" and therefore a second, nameless entry. I keep the joining loop with exactly that condition, and the early return for an empty text stays. Parsing each header value separately would avoid the joined text, but the special case for leading empty values would then have to be spelled out anew.

Take two "Cookie" headers with the values "a=1" and "b=2=3". At present CookieCollector builds "a=1;b=2=3", and ParseCookies gives a with "1" and b with "2=3". Under the new lines GetHeaderValues returns the two values, and the loop joins them into the same text. CutAtFirst then cuts the second part into "b" and "2=3", so the map is identical. For a part "flag" without "=", before is the whole part and after is empty, which again gives the name with an empty value.

For "Set-Cookie", take the value " theme = dark ; Path=/" and a lookup of "theme". Today the Collector cuts it to " theme = dark ", trims the name to "theme" and stores "dark". The new code makes the same two cuts, first at ";" and then at "=" in the part before it, and trims both sides afterwards, so it also returns "dark". A value such as "theme; a=b" still yields nothing, because the "=" is searched only in front of the first ";".

MaskSetCookie has to put back the separator that the cut leaves out. It appends ";" only when one was found and then appends the rest, so "theme=dark" gains no trailing ";", while "theme=dark;" keeps the one it has. MaskCookiePair likewise writes the "=" itself between the name and the masked value. For "theme=dark" both the present and the new lines produce "theme=***", since MaskSecret shows only the asterisks for a value that short.

Using string_view raises the question of lifetimes. In ParseCookies the views point into part, which lives for the whole loop body, and in GetSetCookieValues they point into an element of the returned vector, which the range-based for keeps alive. In both functions, whatever is stored is first copied into a std::string. TrimWhitespace and MaskSecret take a const std::string&, so those calls need an explicit conversion, which costs no more than the substr copies made today.

No signature that callers use changes, so the existing expectations for parsing, lookup and masking should hold as they are. The cases worth pinning down are the ones where found matters: "a" against "a=" in masking, and a "Set-Cookie" value with no "=" before its first ";". I would also want a "Set-Cookie" value with and without a final ";", and an empty "Cookie" header placed before and after a filled one.

@@ -14,41 +14,65 @@
 
 namespace {
 
+// Header names in the upper-case form that IsHeaderName compares with.
+constexpr std::string_view kCookieHeader = "COOKIE";
+constexpr std::string_view kSetCookieHeader = "SET-COOKIE";
+
 // True when `name` equals the upper-case `upper`, letter case aside.
 bool IsHeaderName(const std::string& name, std::string_view upper) {
   return std::equal(name.begin(), name.end(), upper.begin(), upper.end(),
                     [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
 
-bool IsCookieHeaderName(const std::string& name) { return IsHeaderName(name, "COOKIE"); }
+// The two sides of a separator, which belongs to neither. Without one,
+// `before` is the whole text and `after` is empty. Views into the text cut.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut CutAtFirst(std::string_view text, char separator) {
+  const std::size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, position), text.substr(position + 1), true};
+}
 
 // "name=value" with the value masked (MaskSecret); a text without "=" as it is.
-std::string MaskCookiePair(const std::string& pair) {
-  const std::size_t equals = pair.find('=');
-  if (equals == std::string::npos) return pair;
-  return pair.substr(0, equals + 1) + MaskSecret(pair.substr(equals + 1));
+std::string MaskCookiePair(std::string_view pair) {
+  const Cut cookie = CutAtFirst(pair, '=');
+  if (!cookie.found) return std::string(pair);
+  return std::string(cookie.before) + '=' + MaskSecret(std::string(cookie.after));
 }
 
-// Joins the values of the "Cookie" headers it visits.
-class CookieCollector final : public HeaderVisitor {
+// Keeps the values of the headers it visits that have one name.
+class ValueCollector final : public HeaderVisitor {
  public:
-  explicit CookieCollector(std::string& text) : text_(text) {}
+  explicit ValueCollector(std::string_view upper) : upper_(upper) {}
   void Visit(const std::string& name, const std::string& value) override {
-    if (!IsCookieHeaderName(name)) return;
-    if (!text_.empty()) text_ += ';';
-    text_ += value;
+    if (IsHeaderName(name, upper_)) values.push_back(value);
   }
+  std::vector<std::string> values;
 
  private:
-  std::string& text_;
+  std::string_view upper_;
 };
+
+// The values of every header named `upper` (see IsHeaderName), in visiting order.
+std::vector<std::string> GetHeaderValues(const Headers& headers, std::string_view upper) {
+  ValueCollector collector(upper);
+  headers.Visit(collector);
+  return std::move(collector.values);
+}
 
 }  // namespace
 
 CookieMap GetCookies(const Headers& headers) {
   std::string text;
-  CookieCollector collector(text);
-  headers.Visit(collector);
+  for (const std::string& value : GetHeaderValues(headers, kCookieHeader)) {
+    if (!text.empty()) text += ';';
+    text += value;
+  }
   if (text.empty()) return CookieMap();
   return ParseCookies(text);
 }
@@ -56,10 +80,8 @@
 CookieMap ParseCookies(const std::string& text) {
   CookieMap cookies;
   for (const std::string& part : SplitString(text, ';')) {
-    const std::size_t equals = part.find('=');
-    std::string name = Common::TrimWhitespace(part.substr(0, equals));
-    std::string value = equals == std::string::npos ? std::string() : part.substr(equals + 1);
-    cookies.emplace(std::move(name), std::move(value));
+    const Cut cookie = CutAtFirst(part, '=');
+    cookies.emplace(Common::TrimWhitespace(std::string(cookie.before)), std::string(cookie.after));
   }
   return cookies;
 }
@@ -82,24 +104,14 @@
 }
 
 std::vector<std::string> GetSetCookieValues(const Headers& headers, const std::string& name) {
-  class Collector final : public HeaderVisitor {
-   public:
-    explicit Collector(const std::string& cookie) : cookie_(cookie) {}
-    void Visit(const std::string& header, const std::string& value) override {
-      if (!IsHeaderName(header, "SET-COOKIE")) return;
-      const std::string pair = value.substr(0, value.find(';'));
-      const std::size_t equals = pair.find('=');
-      if (equals == std::string::npos || Common::TrimWhitespace(pair.substr(0, equals)) != cookie_) return;
-      values.push_back(Common::TrimWhitespace(pair.substr(equals + 1)));
-    }
-    std::vector<std::string> values;
-
-   private:
-    const std::string& cookie_;
-  };
-  Collector collector(name);
-  headers.Visit(collector);
-  return std::move(collector.values);
+  std::vector<std::string> values;
+  for (const std::string& text : GetHeaderValues(headers, kSetCookieHeader)) {
+    // The attributes after the first ";" may hold "=" too: cut them off first.
+    const Cut cookie = CutAtFirst(CutAtFirst(text, ';').before, '=');
+    if (!cookie.found || Common::TrimWhitespace(std::string(cookie.before)) != name) continue;
+    values.push_back(Common::TrimWhitespace(std::string(cookie.after)));
+  }
+  return values;
 }
 
 std::string MaskCookies(const std::string& text) {
@@ -113,15 +125,18 @@
 }
 
 std::string MaskHeaderSecrets(const std::string& name, const std::string& value) {
-  if (IsCookieHeaderName(name)) return MaskCookies(value);
-  if (IsHeaderName(name, "SET-COOKIE")) return MaskSetCookie(value);
+  if (IsHeaderName(name, kCookieHeader)) return MaskCookies(value);
+  if (IsHeaderName(name, kSetCookieHeader)) return MaskSetCookie(value);
   if (IsHeaderName(name, "AUTHORIZATION")) return MaskAuthorizationValue(value);
   return value;
 }
 
 std::string MaskSetCookie(const std::string& text) {
-  const std::size_t end = text.find(';');
-  return MaskCookiePair(text.substr(0, end)) + (end == std::string::npos ? std::string() : text.substr(end));
+  const Cut parts = CutAtFirst(text, ';');
+  std::string masked = MaskCookiePair(parts.before);
+  if (parts.found) masked += ';';
+  masked += parts.after;
+  return masked;
 }
 
 }  // namespace Http
